Reading a number field takes a fixed number of records at a time, however long their texts are. A field of type number may still hold long texts, and then one read can need up to a gigabyte of buffer for cells that end up as eight bytes each. Please keep the text buffer to a few megabytes whatever the cells contain, except where a single record needs more. Fields with ordinary short cells should be read exactly as today, and the resulting numbers must not change. A host's own table may see more and smaller read calls for fields with long texts.

ReadNumbers walks the table in stretches whose length is measured in records only. STRETCH is 16384, and each pass of the loop takes the smaller of that and the records that remain. The loop then asks GetDataSize how many bytes those records need, and grows a vector of char to that size. Nothing between these two steps looks at whether the size is reasonable.

For real numbers this is harmless. A cell such as 39999 takes six bytes with its NUL, so a full stretch of such cells needs 98304 bytes. The field type does not limit what the cells contain, however. A cell whose text is no number is allowed in a number field and stays NaN, and such a text can be a long remark or an imported block.

The worst case follows from the length type. GetData reports lengths as unsigned short, so a value has at most 65535 bytes, or 65536 with its NUL. A full stretch of such values is 1073741824 bytes. That fits the 32-bit size that GetData is given, which is all that the comment on STRETCH promises. It is still a gigabyte of temporary text, used to produce 16384 doubles that take 131072 bytes.

An allocation of that size may fail with std::bad_alloc, most likely in a 32-bit process or when memory is short. The field then cannot be summed, although its numbers would fit easily. Where the allocation succeeds, resize also fills the whole block with zeros before GetData overwrites it.

The simplest remedy would be a smaller STRETCH. To keep the worst case at four megabytes it would have to be 64 records, and every ordinary field would then pay for hundreds of times more virtual calls. The record limit suits short cells, so I keep it and add a second limit in bytes. STRETCH_BYTES is 4194304, which 16384 records reach only at 256 bytes each, so a field of plain numbers never meets it.

Another way would be to add up the lengths of single records until the limit is reached. The table offers only GetDataSize for a range, so that would mean a call for each record, for every field. I prefer to measure the full stretch first and halve it while it is too large. An ordinary field then costs one measurement per stretch, as it does now. Going from 16384 records down to 64 takes eight halvings.

Starting each stretch at 16384 again would repeat those halvings throughout a field of long texts. The reader therefore remembers the count that it settled on and begins the next stretch at twice that count, capped at STRETCH. Uniformly long cells then cost about two measurements per stretch. A field with one block of long texts returns to full stretches in a few steps once the block is past.

Take 20000 records whose cells are 1000 characters long, so 1001 bytes with the NUL. Under the present lines the first stretch is 16384 records and the buffer grows to 16400384 bytes; the second stretch is the remaining 3616 records. Under the new lines the first measurement gives the same 16400384 bytes, 8192 records give 8200192, and 4096 records give 4100096, which fits. The table is read as three stretches of 4096 and two of 3856, and the buffer never has to hold more than 4100096 bytes. The price is ten calls of GetDataSize instead of two, and five of GetData instead of two.

For an ordinary field nothing moves. With 40000 short cells the first measurement fits, so the remembered count is twice 16384 capped to 16384, and the stretches are 16384, 16384 and 7232 as before. Each cell still goes through SCNumeric::AtoF into the entry at first plus i, and an entry whose cell does not parse keeps the NaN it was assigned.

Two ends of the halving need care. A single record is accepted whatever its size, because there is nothing left to halve; this keeps count at one or more, so the outer loop always advances. The byte comparison is inclusive: 64 records of 65536 bytes are exactly 4194304 bytes and pass, so a table that respects the length type never gets below 32 through halving.

The refusal of a size that does not fit 32 bits has to stay, and it now comes after the halving. A table that reports such a size even for one record is still refused, and ReadNumbers still returns false. If it reports one only for a large stretch, the reader now tries fewer records instead of giving up at once. A false from GetDataSize or GetData still ends the read immediately.

The state now includes the remembered count as well as the buffer, the two arrays and the field, so I put it into a small class, CStretchReader, in the unnamed namespace. Its functions, apart from the one-line GetText, are defined just before ReadNumbers, which is the only user of the class. ReadNumbers is left with what is really its own, namely walking the records and parsing the texts. The public interface does not change. The arrays for lengths and pointers keep their present size, since no stretch has more than STRETCH records.

One point is not exact. The vector may reserve more than it is asked for when it grows in several steps, so the allocation can be somewhat larger than the limit, though it stays in the range of a few megabytes. The buffer belongs to the reader and is released when ReadNumbers returns, as the local vector is now. An exception during a read still leaves only local objects to clean up.

A test should use a table that records the calls of GetData. With 20000 cells of 1000 characters, some of them a number behind blanks, it should check that no call gets a buffer above 4194304 bytes, that the stretches cover every record once, and that the numbers are right on both sides of a stretch boundary. A second case should pin 16384, 16384 and 7232 for 40000 short cells. A third should place a block of long texts between short ones, so that the return to full stretches is covered.

@@ -1,6 +1,7 @@
 /*
  * Works out sums, averages, counts, maxima and minima over records of a number field. A field's
- * cells are read in stretches through GetDataSize and GetData. Each cell is parsed with
+ * cells are read in stretches through GetDataSize and GetData, which are limited in their records
+ * and in the bytes of their texts (CStretchReader). Each cell is parsed with
  * SCNumeric::AtoF into a double, NaN where there is none, and the result is kept in a map by
  * field. GetRecordValue and GetSumValue both reach that cache through GetNumbers, and Refresh
  * empties it so the next request reads the table again.
@@ -24,9 +25,39 @@
 // since NaN compares equal to nothing.
 constexpr double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-// A table is read in stretches of so many records, which fit one call even where every value is as long as
-// can be.
+// A table is read in stretches of at most so many records, which fit one call even where every value is as
+// long as can be.
 constexpr DWORD STRETCH = 16384;
+
+// The texts of a stretch, each with its NUL, take at most so many bytes, unless it is a single record.
+// STRETCH records reach this at 256 bytes each, so fields of plain numbers are read in full stretches.
+constexpr unsigned long long STRETCH_BYTES = 4194304;
+
+// Reads the texts of one field, stretch by stretch. Each stretch is made as long as STRETCH and
+// STRETCH_BYTES allow, found by halving. The memory is kept from one stretch to the next.
+class CStretchReader
+{
+public:
+    CStretchReader(const CSourceDataMngr& table, DWORD fld, DWORD totalRecCount);
+
+    // Reads the stretch that begins at the record `first`, which must be one of the table, and stores how
+    // many records it has, at least one. False if the table does not give the data.
+    bool Read(DWORD first, DWORD& count);
+
+    // A text of the stretch read last, by its position in the stretch; borrowed until the next Read.
+    const char* GetText(DWORD pos) const noexcept { return values[pos]; }
+
+private:
+    bool Measure(DWORD first, DWORD& count, DWORD& size32, unsigned long long& size);
+
+    const CSourceDataMngr& srcDataMngr;
+    const DWORD fldID;
+    const DWORD recCount;
+    DWORD nextCount = STRETCH; // the records with which the next stretch is tried first
+    std::unique_ptr<unsigned short[]> lengths;
+    std::unique_ptr<char*[]> values;
+    std::vector<char> buffer;
+};
 
 } // namespace
 
@@ -122,6 +153,45 @@
     return &numbersOfFld.emplace(fldID, std::move(numbers)).first->second;
 }
 
+CStretchReader::CStretchReader(const CSourceDataMngr& table, DWORD fld, DWORD totalRecCount)
+    : srcDataMngr(table), fldID(fld), recCount(totalRecCount),
+      lengths(std::make_unique_for_overwrite<unsigned short[]>(std::min(STRETCH, totalRecCount))),
+      values(std::make_unique_for_overwrite<char*[]>(std::min(STRETCH, totalRecCount)))
+{
+}
+
+bool CStretchReader::Read(DWORD first, DWORD& count)
+{
+    DWORD size32 = 0;
+    unsigned long long size = 0;
+    if (!Measure(first, count, size32, size))
+        return false;
+    // The buffer only grows, so one allocation serves each later stretch that is no larger.
+    if (buffer.size() < size)
+        buffer.resize(size);
+    return srcDataMngr.GetData(fldID, first, count, size32, buffer.data(), size32, lengths.get(),
+                               values.get());
+}
+
+// Settles the records of a stretch and the bytes that they need.
+bool CStretchReader::Measure(DWORD first, DWORD& count, DWORD& size32, unsigned long long& size)
+{
+    count = std::min(nextCount, recCount - first);
+    for (;;) {
+        if (!srcDataMngr.GetDataSize(fldID, first, count, size32, size))
+            return false;
+        if (size <= STRETCH_BYTES || count == 1)
+            break;
+        // Texts of 1000 bytes bring 16384 records down to 4096.
+        count /= 2;
+    }
+    // Neighbouring texts are often of like length, so the next stretch starts from this one; trying twice
+    // as many lets the stretches grow again behind a block of long texts.
+    nextCount = std::min(STRETCH, count * 2);
+    // A 64-bit size above size32, the size GetData is given, is refused.
+    return size <= size32;
+}
+
 // False if the table does not give the field's data.
 bool CCoreSumMngr::ReadNumbers(DWORD fldID, std::vector<double>& numbers) const
 {
@@ -129,27 +199,14 @@
     // Every record gets an entry, NaN until parsed; with no records the loop does not run and the
     // vector stays empty.
     numbers.assign(recCount, NO_NUMBER);
-    const DWORD stretch = std::min(STRETCH, recCount);
-    const auto lengths = std::make_unique_for_overwrite<unsigned short[]>(stretch);
-    const auto values = std::make_unique_for_overwrite<char*[]>(stretch);
-    std::vector<char> buffer;
+    CStretchReader reader(srcDataMngr, fldID, recCount);
     DWORD count = 0;
     for (DWORD first = 0; first < recCount; first += count) {
-        // 40000 records are read as 16384, 16384 and 7232.
-        count = std::min(STRETCH, recCount - first);
-        DWORD size32 = 0;
-        unsigned long long size = 0;
-        // A 64-bit size above size32, the size GetData is given, is refused.
-        if (!srcDataMngr.GetDataSize(fldID, first, count, size32, size) || size > size32)
-            return false;
-        // The buffer only grows, so one allocation serves each later stretch that is no larger.
-        if (buffer.size() < size)
-            buffer.resize(size);
-        if (!srcDataMngr.GetData(fldID, first, count, size32, buffer.data(), size32, lengths.get(),
-                                 values.get()))
+        // 40000 records with short texts are read as 16384, 16384 and 7232.
+        if (!reader.Read(first, count))
             return false;
         for (DWORD i = 0; i < count; ++i)
-            SCNumeric::AtoF(values[i], numbers[first + i]);
+            SCNumeric::AtoF(reader.GetText(i), numbers[first + i]);
     }
     return true;
 }
